The read-ahead tests miss three hand-over rules. Nothing checks that a finished picture is thrown away when the reader is started on another name or on an empty one. For the view, nothing checks that asking for image 1 takes the first image alone from a multi-page file read ahead, or that asking for image 2 ignores the finished picture and goes to the file. A regression in any of these would show a stale or wrong picture without a failing test. Please cover these cases and keep the existing checks.

The read-ahead reader promises more than its tests hold it to. Its contract says that Start drops any earlier name and its picture, that an empty name only drops them, and that Take answers image numbers 0 and 1 but no others. The view passes its own ImageNo through LoadFromFile and is meant to follow the same rules. The view test here loads its file with image number 0, so numbers 1 and 2 need cases of their own at that level.

The supersession test works on a reader that is still inside its decode, held on a pipe while a newer name finishes. That is the late-delivery case. The other order is simpler and just as important: the first picture is complete and stored, and then the owner starts something else. Discarding a late result and clearing a stored one are probably separate steps in the reader, so a mistake in the second could pass the pipe test.

I cover this with one short loop over two follow-up names, the empty string and the PNG. Each round starts the multi-page TIFF, waits until it has finished, starts the follow-up name, and then asks for the TIFF. With the empty string, FileName must be empty and Take must answer null. With the PNG, FileName must be the PNG's path and Take for the TIFF must still answer null, whether or not the PNG has finished by then. I do not check Finished after an empty name, because the contract does not clearly say what it answers there.

For image 1 in the view, I need proof that the picture came from the read-ahead and not from a fresh decode. The existing view test already has a good method: wait for the reader, overwrite the file with plain text, and then load. I use the same method with a copy of the multi-page TIFF. After LoadFromFile(file, 1), the view must show a picture 10 pixels wide with a frame count of 0. If the view handed over all pages, the frame count would be 3. If it decoded the file, it would meet plain text instead of a TIFF.

Image 2 needs the opposite proof, namely that the finished picture is not used. Overwriting with plain text would make me rely on the TIFF decoder raising an error for that content, which is likely but is not what I want to test. The view documents that a zero-length file gives an empty picture, so I truncate the copy by opening it with fmCreate. LoadFromFile(file, 2) must then leave Graphic() empty. A view that wrongly took the finished picture would show something 10 pixels wide, and IsEmpty would be false.

I avoid the zero-length file in the image 1 case on purpose. There the hand-over must win over the file, and a view that looked at the file size before asking the reader could give an empty picture for a reason unrelated to image numbers. Plain text is already the accepted stand-in in the neighbouring test, so it keeps the new case on known ground.

Both new view tests have to wait for the view's reader. The fixture's WaitUntilFinished accepts only a TReadAheadReader, so the view test carries its own loop of up to 4000 sleeps of 5 milliseconds, nominally the same 20 seconds as the fixture's deadline. Copying that loop twice more would be the quick route, but the polling then lives in four places. I prefer an overload for TImageScrollBoxPicture, with both overloads passing their condition to one shared polling function. The deadline, the sleep and the final assertion stay as they are.

A view's reader could also be reached by testing TReadAheadReader directly, which needs no new overload. That would miss the point, though, because the part at risk is whether the view passes the image number on and installs what it gets. ReadAheadFinished is public and const on the view, so the overload needs nothing from the program.

The file preparation repeats as well: load a test file into a TMemoryStream, then save it under the temporary directory. The existing view test does it twice, for the PNG and for the plain text, and the new cases need it three times more. A small fixture helper that takes the test file's name and the target path covers all five. In the existing test I keep the explicit ASSERT_TRUE on ReadAheadFinished, because a fatal failure inside a helper returns only from that helper and would not stop the test body.

The result rests on documented behaviour and on test files that are already in use. None of the new cases needs a fixed delay, since each waits for a finished reader before acting, and the loop's second follow-up decode is simply waited for when the reader goes away. The program itself does not change, and the existing expectations keep their values.

@@ -37,10 +37,24 @@
 
   // Polls, as a window's timer would; a reader that never finishes fails the test.
   static void WaitUntilFinished(const TReadAheadReader& Reader) {
+    WaitUntil([&] { return Reader.Finished(); });
+  }
+  static void WaitUntilFinished(const TImageScrollBoxPicture& View) {
+    WaitUntil([&] { return View.ReadAheadFinished(); });
+  }
+  template <class TCondition>
+  static void WaitUntil(const TCondition& Condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Reader.Finished() && std::chrono::steady_clock::now() < deadline)
+    while (!Condition() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Reader.Finished());
+    ASSERT_TRUE(Condition());
+  }
+
+  // Writes the test file Name to File, replacing what was there.
+  static void CopyData(const std::string& Name, const std::string& File) {
+    TMemoryStream bytes;
+    bytes.LoadFromFile(Data(Name));
+    bytes.SaveToFile(File);
   }
 
   std::string FDir;
@@ -73,6 +87,19 @@
     reader.Start(name);
     WaitUntilFinished(reader);
     EXPECT_EQ(reader.Take(name, 0), nullptr) << name;
+  }
+}
+
+// Here the earlier picture is complete before its name is dropped.
+TEST_F(ReadAheadTest, StartingAnotherNameDropsAFinishedPicture) {
+  const std::string file = Data("tiff/multipage.tiff");
+  TReadAheadReader reader;
+  for (const std::string& next : {std::string(), Data("png/basn3p04.png")}) {
+    reader.Start(file);
+    WaitUntilFinished(reader);
+    reader.Start(next);
+    EXPECT_EQ(reader.FileName(), next);
+    EXPECT_EQ(reader.Take(file, 0), nullptr) << "next name: " << next;
   }
 }
 
@@ -107,19 +134,14 @@
 
 TEST_F(ReadAheadTest, TheViewTakesTheReadAheadPictureInsteadOfDecoding) {
   const std::string file = FDir + "/photo.png";
-  TMemoryStream png;
-  png.LoadFromFile(Data("png/basn3p04.png"));
-  png.SaveToFile(file);
+  CopyData("png/basn3p04.png", file);
   TImageScrollBoxPicture view;
   view.SetReadAheadFileName(file);
   EXPECT_EQ(view.ReadAheadFileName(), file);
   // Let the reader finish, then make the file unreadable as a PNG: only a hand-over loads.
-  for (int i = 0; i < 4000 && !view.ReadAheadFinished(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitUntilFinished(view);
   ASSERT_TRUE(view.ReadAheadFinished());
-  TMemoryStream text;
-  text.LoadFromFile(Data("broken/plain-text.jpg"));
-  text.SaveToFile(file);
+  CopyData("broken/plain-text.jpg", file);
   int progress = 0;
   view.OnReadWriteProgress = [&](TObject*, std::uint8_t) { ++progress; };
   view.LoadFromFile(file, 0);
@@ -129,6 +151,30 @@
   EXPECT_TRUE(view.ReadAheadFileName().empty());
   // The picture is taken once: the next load decodes the file as it is now.
   EXPECT_ANY_THROW(view.LoadFromFile(file, 0));
+}
+
+TEST_F(ReadAheadTest, TheViewTakesTheFirstImageAloneForImageOne) {
+  const std::string file = FDir + "/pages.tiff";
+  CopyData("tiff/multipage.tiff", file);
+  TImageScrollBoxPicture view;
+  view.SetReadAheadFileName(file);
+  WaitUntilFinished(view);
+  CopyData("broken/plain-text.jpg", file);  // only a hand-over loads now
+  view.LoadFromFile(file, 1);
+  EXPECT_EQ(view.Graphic().GetWidth(), 10);
+  EXPECT_EQ(view.FrameCount(), 0);
+}
+
+TEST_F(ReadAheadTest, TheViewGoesToTheFileForALaterImage) {
+  const std::string file = FDir + "/pages.tiff";
+  CopyData("tiff/multipage.tiff", file);
+  TImageScrollBoxPicture view;
+  view.SetReadAheadFileName(file);
+  WaitUntilFinished(view);
+  // A zero-length file loads as an empty picture; a hand-over would show a page.
+  { TFileStream empty(file, TFileMode::fmCreate); }
+  view.LoadFromFile(file, 2);
+  EXPECT_TRUE(view.Graphic().IsEmpty());
 }
 
 TEST_F(ReadAheadTest, NoReaderOutlivesItsOwner) {
